The tests of `BezierSpans` build their curves only on clamped uniform knots, so every knot interval they meet has the same width and no interior knot is repeated. The class promises one piece per non-empty knot interval, whatever the spacing, and that promise goes unchecked. Please cover a clamped cubic curve with unequal intervals and with double and triple interior knots: the number of pieces, the points along the curve, and the piece found for a parameter from any hint at or before it. The existing checks on uniform curves must stay as strict as they are.

`someCurve` takes only a control count `n` and always hands `Curve::ClampedUniformSetup(n, 3)` to the curve. With `n` running over 4, 7 and 12, the points test sees evenly spaced knots and simple interior knots every time. The comment above that test speaks of one piece per distinct knot interval, but on such curves a distinct interval and a pair of neighbouring knots inside the domain are the same thing. The word "distinct" is therefore never put to the test.

This matters because the constructor of `BezierSpans` skips knot pairs that enclose nothing, and it gets its Bézier points through a polar form that is meant to work for any spacing. A mistake in either would leave the uniform cases green. A constructor that made a piece for every pair of knots, for instance, would still produce `n - 3` pieces for all three present curves, yet it would divide by an empty interval as soon as a knot was repeated.

The piece count has to be stated differently before an uneven curve can join the loop. The present assertion expects `n - 3` pieces, which holds only when all interior knots are simple. The number of distinct knots less one is the right count in both situations. For the uniform curve with 7 controls, the setup lists 5 distinct knots, so the new expectation is 4, the same as 7 - 3. The assertion is thus equally strict for the uniform curves and becomes meaningful for the new one.

For the new curve I choose the distinct knots 0, 1/16, 1/8, 1/4, 5/16, 1/2, 3/4 and 1 with multiplicities 4, 1, 2, 1, 3, 1, 2 and 4. These add up to 18 knots, which a cubic basis needs for 14 controls. Under the present formula the expectation would be 14 - 3 = 11 pieces, which is wrong, because four of those knot pairs are empty. Under the new formula it is 8 - 1 = 7. Multiplicity 3 is the largest the basis accepts for an interior knot of a cubic, so the set covers simple, double and triple knots at once.

All those knots are multiples of 1/16, so they are exact in binary, and the samples `k / 64.0` land exactly on each of them. That puts a sample on every double and triple knot, where the piece on the left must hand over to the piece on the right. The narrowest interval still gets several samples. The blends that produce the Bézier points stay inside the knot intervals, so I see no reason to widen the `1e-13` tolerance, and the comparison of the doubled curve needs no change either.

The simplest way to offer the choice of knots is to let `someCurve` take a `num::BasisSetup<double>` and read `n` from its `controlPointCount`. The control point formula stays as it is, so the uniform curves are the same as before. I considered a second helper for the uneven curve, but it would repeat the control points, and a copy of the points test would repeat its loop. Running the one loop over four setups keeps a single comparison for all of them. The failure message then prints `setup.controlPointCount`, which is 4, 7, 12 or 14 and still tells the curves apart.

Walking the curve in steps of 1/64 says little about the search for a piece, since the samples move at most one piece at a time and the hint is probably carried from one to the next. `PieceAt` takes only a few steps from its hint and then falls back to a bisection over the full knot vector, where repeated knots have to be mapped back to a piece. That fallback needs a test of its own, and seven pieces are enough to reach it from hint 0.

The new test asks for each piece at its first knot and at the middle of its interval, with every hint from 0 up to the piece itself. At u = 5/16, the triple knot, the answer must be 4 from hint 0 as well as from hint 4; at 13/32, the middle of the same interval, it must again be 4. I stop the hints at the right piece because `PieceAt` documents its hint as a piece at or before the parameter, and a test should not pin down more than that.

One edge remains: u = 1 belongs to no half-open interval, so the test checks separately that it falls into the last piece, index 6, with the default hint. The file also needs an include for `num::BasisSetup`, because it now uses that type by name. Nothing outside the tests changes, and the `BezierPiece` tests are unaffected, since they build their pieces directly from points and use no knots.

@@ -6,28 +6,45 @@
 #include <vector>
 
 #include "numerics/BSplineCurve.h"
+#include "numerics/BasisSetup.h"
 
 namespace {
 
 using Curve = num::BSplineCurve<double>;
 
-Curve someCurve(int n) {
+// Clamped cubic knots of unequal spacing, some of them repeated: 1/8 and 3/4 are double and 5/16
+// is triple, so some neighbouring knots enclose no interval.
+num::BasisSetup<double> unevenSetup() {
+  num::BasisSetup<double> setup;
+  setup.controlPointCount = 14;
+  setup.degree = 3;
+  setup.distinctKnots = {{0.0, 4},      {1 / 16.0, 1}, {1 / 8.0, 2}, {1 / 4.0, 1},
+                         {5 / 16.0, 3}, {1 / 2.0, 1},  {3 / 4.0, 2}, {1.0, 4}};
+  setup.distinctKnotCount = static_cast<int>(setup.distinctKnots.size());
+  return setup;
+}
+
+Curve someCurve(const num::BasisSetup<double>& setup) {
+  const int n = setup.controlPointCount;
   std::vector<double> controls;
   for (int i = 0; i < n; ++i) {
     controls.insert(controls.end(), {std::cos(0.7 * i) * (2 + 0.3 * (i % 3)), std::sin(0.7 * i) * 2,
                                      0.2 * i - 0.1 * (i % 2)});
   }
-  return Curve(3, controls, Curve::ClampedUniformSetup(n, 3));
+  return Curve(3, controls, setup);
 }
 
 // One piece per distinct knot interval, each giving the B-spline's own points (through the
-// polar form), end spans and inner spans alike; a scale multiplies every point.
+// polar form), end spans and inner spans alike, on even and on uneven, repeated knots; a scale
+// multiplies every point.
 TEST(BezierSpans, GivesTheCurvesPointsPieceByPiece) {
-  for (int n : {4, 7, 12}) {
-    Curve curve = someCurve(n);
+  for (const num::BasisSetup<double>& setup :
+       {Curve::ClampedUniformSetup(4, 3), Curve::ClampedUniformSetup(7, 3),
+        Curve::ClampedUniformSetup(12, 3), unevenSetup()}) {
+    Curve curve = someCurve(setup);
     const num::BezierSpans<double> pieces(curve, 1.0);
     const num::BezierSpans<double> doubled(curve, 2.0);
-    ASSERT_EQ(pieces.Pieces().size(), std::size_t(n - 3));
+    ASSERT_EQ(pieces.Pieces().size(), std::size_t(setup.distinctKnotCount - 1));
     std::size_t hint = 0;
     for (int k = 0; k <= 64; ++k) {
       const double u = k / 64.0;
@@ -37,11 +54,29 @@
       const num::Point3<double> point = pieces.PointAt(hint, u);
       const num::Point3<double> twice = doubled.PointAt(hint, u);
       for (int x = 0; x < 3; ++x) {
-        EXPECT_NEAR(point[x], expected[x], 1e-13) << n << " " << u;
+        EXPECT_NEAR(point[x], expected[x], 1e-13) << setup.controlPointCount << " " << u;
         EXPECT_DOUBLE_EQ(twice[x], 2 * point[x]);
       }
     }
   }
+}
+
+// A piece holds u from its first knot up to the next distinct one, and is found from every hint
+// at or before it, near or far; the end of the curve belongs to the last piece.
+TEST(BezierSpans, FindsThePieceAcrossRepeatedKnots) {
+  const num::BasisSetup<double> setup = unevenSetup();
+  const num::BezierSpans<double> pieces(someCurve(setup), 1.0);
+  const std::size_t count = pieces.Pieces().size();
+  ASSERT_EQ(count, std::size_t(setup.distinctKnotCount - 1));
+  for (std::size_t index = 0; index < count; ++index) {
+    const double a = setup.distinctKnots[index].t;
+    const double b = setup.distinctKnots[index + 1].t;
+    for (std::size_t hint = 0; hint <= index; ++hint) {
+      EXPECT_EQ(pieces.PieceAt(a, hint), index) << hint;
+      EXPECT_EQ(pieces.PieceAt((a + b) / 2, hint), index) << hint;
+    }
+  }
+  EXPECT_EQ(pieces.PieceAt(1.0), count - 1);
 }
 
 // The halves of a piece run through the piece's own points at s / 2 and 1/2 + s / 2; the lower
